The DOS wildcard fuzz harness only checks cases where a pattern must match, so a matcher that accepts too much goes unnoticed. For every 8.3 host name in the input, it should also check that a pattern with one wrong character does not match.

The properties listed at the top of the harness all point one way: a plain name matches itself, "*.*" matches every 8.3 name, and turning a character into '?' keeps the match. The checks on `all` and `own` likewise only demand that `dos::MatchesPattern` returns true. If it always returned true, or skipped one of the eleven slots, these checks would still pass. The header promises more: '?' matches any character or the blank padding, and every other character matches only itself.

I add the negative side right after the check on `own`, because two patterns known to match `*name` are available there. For each slot I take the character the name holds, pick a different one, write it into a copy of `*all` and a copy of `*own`, and require that neither matches. Using both matters: the copy of `*all` has the wrong character among '?' slots, and the copy of `*own` has it among literal ones. I could instead do this only where the input's own pattern matches, but then the check would wait for the fuzzer to find a matching pair. A second matcher written in the harness to compare against would mostly repeat the code under test.

The replacement is 'X', or 'Y' where the name already holds 'X', so it always differs and is never '?'. Blank padding needs no special case, since a letter against a blank must also fail.

Take the host name README.TXT. Today it only has to match "*.*" and itself. With the new loop, slot 0 holds 'R' and becomes 'X', slot 6 is blank and becomes 'X', and slot 9 holds 'X' and becomes 'Y'; each must lose the match. A matcher that always returns true now aborts at slot 0. The regression test over saved inputs calls the same entry function, so it should include a name with a short field and one with an 'X'. The opening comment has to state the new property too.

@@ -1,6 +1,8 @@
 // The DOS wildcard matcher: a pattern and a host name from the input. Whatever the bytes, the
 // parse refuses or gives upper-case fields, a plain name matches itself, "*.*" matches every
-// 8.3 name, and turning any character of a matching pattern into '?' keeps the match.
+// 8.3 name, turning any character of a matching pattern into '?' keeps the match, and a
+// single character that differs from the name's loses it, both in "*.*" and in the name read
+// back as a pattern.
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,18 @@
     const auto own = dos::ParsePattern(dos::ShortNameText(*name));
     FUZZ_CHECK(own && dos::MatchesPattern(*own, *name));
 
+    // One wrong character loses the match, whether the other slots are '?' or the name's own
+    // characters. A slot where the name holds the blank padding is no exception.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const char held = i < 8 ? name->name[i] : name->extension[i - 8];
+        const char other = held == 'X' ? 'Y' : 'X';
+        for (dos::PatternFields wrong : {*all, *own}) {
+            char& slot = i < 8 ? wrong.name[i] : wrong.extension[i - 8];
+            slot = other;
+            FUZZ_CHECK(!dos::MatchesPattern(wrong, *name));
+        }
+    }
+
     if (fields && dos::MatchesPattern(*fields, *name)) {
         for (std::size_t i = 0; i < 11; ++i) {
             dos::PatternFields wider = *fields;
